The monitor read repeats itself. Both entry points spell out the same argument check and output clearing. The null handling of `count` and `status` appears once for clearing and once for storing the answer. The position of an item is calculated separately for the request and for the response, and request words are split into bytes by hand. A later change to one of these rules could easily miss its twin. State each of these rules in one place. Callers must notice no difference: results, outputs and the bytes sent stay as they are.

The code has one job, a monitor read of several items in one exchange, and two ways into it: one that opens a link of its own under the port lock, and one that runs on the caller's handle. Both build a `MonitorCall`, test it with `isValid`, return `SRVPRD_ERR_GENERAL` on a refusal and then call `clearOutputs`. I see nothing wrong in the behaviour. The weakness is that several small rules are written twice, and nothing ties the two copies together.

The order of check and clearing matters most. `clearOutputs` fills `values` and `firstWords` for `n` entries without any test of its own, so it is safe only after `isValid` has passed. Today each entry point has to remember that order. Only the first one explains why clearing comes before the lock and the link. A function that checks and then clears, and answers whether the call may go on, holds the order and the explanation once. I call it `prepareCall`.

I consider a template that takes the exchange as a callable and wraps it in the check and the clearing. The first entry point already passes a lambda to `onLockedStationLink`, so it would end up with a lambda inside a lambda, only to hide one early return. A bool result keeps both entry points flat. I mark it `[[nodiscard]]`, because ignoring a refusal would let a bad call reach the exchange. The error code stays in the entry points, where a reader looks for results.

The second repeated rule is that `count` and `status` may be null. `clearOutputs` tests both pointers before writing zeros, and `readItems` tests both again before writing `answered` and `statusWord`. The two blocks differ only in the values stored. One helper, `storeCountAndStatus`, takes the two values, so clearing becomes a store of 0 and 0. It keeps the same sequence, `count` first and `status` second. I prefer it to a generic helper for optional pointers, since these two outputs are always written together.

The third is the layout. The buffer size, the request loop and the response loop each contain the sum of 2 and `kItemBytes` times an index, with the cast to `std::size_t` repeated in both loops. The bare 2 is the width of the item count, which only the comment says. I name it `kCountBytes` and put the sum into a constexpr `itemOffset`. The buffer type can then be sized with `itemOffset(SRVPRD_MAX_MONITOR_ITEMS)`, because the offset just past the last possible item is the size of a full buffer. With a maximum of 21 items that gives 2 + 4 * 21 = 86 bytes, as before.

The last one is byte order. `bufferWord` assembles a word from its low and high byte, but there is no counterpart for writing. The request loop therefore splits `LUMEQA_MONITOR_ITEM_READ` by hand, and the count is written as a single byte that relies on the zero initialisation for its high byte. That is correct, yet it needs two comments to justify it. A `putBufferWord` beside `bufferWord` makes the pair symmetrical, and the count becomes an ordinary word at offset 0.

The bytes on the wire have to stay identical, so I work through a request. Take `n` = 2 with numbers 23 and 98 and groups 8 and 250. The present lines set byte 0 to 0x02 and leave byte 1 at 0x00. They then write 0x03, 0x01, 0x17, 0x08 from byte 2 and 0x03, 0x01, 0x62, 0xFA from byte 6. With the new lines, `putBufferWord` writes 0x02, 0x00 at offset 0, and `itemOffset` gives 2 and 6 for the two items. The kind word 0x0103 becomes 0x03, 0x01 each time, and number and group follow at `item + 2` and `item + 3`. All ten bytes match.

On the response side, take 5 items asked for and 3 answered. `answered` is 3 under both versions, and the loop reads items at bytes 2, 6 and 10, with their value words at 4, 8 and 12. The last two entries of `values` and `firstWords` keep the 0 from the clearing. If `count` is null and `status` is not, the status word is still stored, since the helper tests each pointer separately, just as the present blocks do.

The edges of `n` deserve a look. With `n` at 0 the arrays may be null; `clearOutputs` still calls `std::fill_n` with a count of 0, and the request loop does not run, so no null array is touched. With `n` at 21 the last item starts at byte 82 and ends at byte 85, the last byte of the buffer. With `n` at 22 or -1, `isValid` refuses the call, and `prepareCall` returns false before anything is written, so the caller gets `SRVPRD_ERR_GENERAL` and its outputs keep whatever they held.

The cast of `c.n` also changes type. Today it is narrowed to one byte, which holds any count up to 21. Now it is narrowed to `std::uint16_t`, the real width of the count field. For every count that passes the check the result is the same, so this is a matter of clarity and not a widening of the limit.

Some comments have to move with the code. The remark about a locked port or a link that does not open belongs at `prepareCall`, because that is where the clearing now happens. The one about the host's byte order belongs at `putBufferWord`. The comment about the high byte of the count has nothing left to explain and goes. The layout comment with its example of item 2 at byte 10 now describes `itemOffset` directly, which suits it better than the buffer size did.

Nothing outside needs adjusting: the exported signatures stay, and the new helpers sit in the unnamed namespace. Existing tests call both entry points, including with -1 items and with null arrays, and those expectations have to hold as they are. If I wanted to pin the refactor down further, I would check a full read of 21 items, a short answer with null `count` and a real `status`, and a refused call whose outputs hold nonzero values beforehand and still hold them afterwards.

@@ -11,10 +11,17 @@
 
 namespace {
 
+constexpr std::size_t kCountBytes = 2; // the item count in front of the items
 constexpr std::size_t kItemBytes = 4; // request: kind word, number, group; answer: state and value words
+
 // Request and response share one layout: a two-byte item count, then four bytes an item, so item 2
 // starts at byte 2 + 4 * 2 = 10.
-constexpr std::size_t kBufferBytes = 2 + kItemBytes * SRVPRD_MAX_MONITOR_ITEMS;
+constexpr std::size_t itemOffset(int i) {
+    return kCountBytes + kItemBytes * static_cast<std::size_t>(i);
+}
+
+// A whole request or response: it ends where an item after the last possible one would start.
+using MonitorBuffer = std::array<std::uint8_t, itemOffset(SRVPRD_MAX_MONITOR_ITEMS)>;
 
 struct MonitorCall {
     int n;
@@ -34,39 +41,57 @@
             (c.numbers != nullptr && c.groups != nullptr && c.values != nullptr && c.firstWords != nullptr));
 }
 
-void clearOutputs(const MonitorCall& c) {
+// The two optional outputs: a null one is skipped.
+void storeCountAndStatus(const MonitorCall& c, int count, short status) {
     if (c.count != nullptr) {
-        *c.count = 0;
+        *c.count = count;
     }
     if (c.status != nullptr) {
-        *c.status = 0;
+        *c.status = status;
     }
+}
+
+void clearOutputs(const MonitorCall& c) {
+    storeCountAndStatus(c, 0, 0);
     // An n of 0 writes nothing here, so the null arrays that isValid lets through are not touched.
     std::fill_n(c.values, c.n, 0);
     std::fill_n(c.firstWords, c.n, 0);
 }
 
-// Low byte first: bytes 0x34, 0x12 give 0x1234.
-std::uint16_t bufferWord(const std::array<std::uint8_t, kBufferBytes>& bytes, std::size_t offset) {
+// Checks the call, then clears its outputs; false, with nothing written, when isValid refuses it.
+// Both entry points start here, before any lock, link or exchange, so the outputs are 0 even when
+// the port is locked or the link does not open.
+[[nodiscard]] bool prepareCall(const MonitorCall& c) {
+    if (!isValid(c)) {
+        return false;
+    }
+    clearOutputs(c);
+    return true;
+}
+
+// Low byte first, whatever the byte order of the host: 0x1234 is written as bytes 0x34, 0x12.
+void putBufferWord(MonitorBuffer& bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The reverse of putBufferWord: bytes 0x34, 0x12 give 0x1234.
+std::uint16_t bufferWord(const MonitorBuffer& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 // One exchange on an open link; the call has been checked and its outputs cleared.
 short readItems(int handle, int station, const MonitorCall& c) {
-    std::array<std::uint8_t, kBufferBytes> request{};
-    // The limit in isValid keeps the count within this buffer. The high byte of the count stays 0
-    // from the initialisation.
-    request[0] = static_cast<std::uint8_t>(c.n);
+    // The limit in isValid keeps the items within this buffer.
+    MonitorBuffer request{};
+    putBufferWord(request, 0, static_cast<std::uint16_t>(c.n));
     for (int i = 0; i < c.n; ++i) {
-        std::uint8_t* item = request.data() + 2 + kItemBytes * static_cast<std::size_t>(i);
-        // The kind word is split by hand, low byte first, so the request does not depend on the
-        // byte order of the host.
-        item[0] = LUMEQA_MONITOR_ITEM_READ & 0xFF;
-        item[1] = LUMEQA_MONITOR_ITEM_READ >> 8;
-        item[2] = c.numbers[i];
-        item[3] = c.groups[i];
+        const std::size_t item = itemOffset(i);
+        putBufferWord(request, item, LUMEQA_MONITOR_ITEM_READ);
+        request[item + 2] = c.numbers[i];
+        request[item + 3] = c.groups[i];
     }
-    std::array<std::uint8_t, kBufferBytes> response{};
+    MonitorBuffer response{};
     short statusWord = 0;
     const short r = Onc_Mon_Rd(handle, station, request.data(), &statusWord, response.data());
     // The caller's outputs are written only after this check, so a failed exchange leaves the
@@ -78,14 +103,9 @@
     // caller's arrays. With 5 items asked for and 3 answered, count is 3 and the last two entries
     // stay 0.
     const int answered = std::min<int>(bufferWord(response, 0), c.n);
-    if (c.count != nullptr) {
-        *c.count = answered;
-    }
-    if (c.status != nullptr) {
-        *c.status = statusWord;
-    }
+    storeCountAndStatus(c, answered, statusWord);
     for (int i = 0; i < answered; ++i) {
-        const std::size_t item = 2 + kItemBytes * static_cast<std::size_t>(i);
+        const std::size_t item = itemOffset(i);
         // The first word of an item is its state and the second its value; they go to separate
         // arrays under the same index.
         c.firstWords[i] = bufferWord(response, item);
@@ -100,12 +120,9 @@
                                            const unsigned char* groups, int* count, short* status,
                                            unsigned short* values, unsigned short* firstWords) {
     const MonitorCall call{n, numbers, groups, count, status, values, firstWords};
-    if (!isValid(call)) {
+    if (!prepareCall(call)) {
         return SRVPRD_ERR_GENERAL;
     }
-    // Clearing comes before the lock and the link, so the outputs are 0 even when the port is
-    // locked or the link does not open.
-    clearOutputs(call);
     return kestrom::link::onLockedStationLink(station, [&](const kestrom::link::LinkGuard& link) -> short {
         return readItems(link.handle(), station, call);
     });
@@ -115,10 +132,9 @@
                                             const unsigned char* groups, int* count, short* status,
                                             unsigned short* values, unsigned short* firstWords) {
     const MonitorCall call{n, numbers, groups, count, status, values, firstWords};
-    if (!isValid(call)) {
+    if (!prepareCall(call)) {
         return SRVPRD_ERR_GENERAL;
     }
-    clearOutputs(call);
     // Runs on the caller's handle: no port lock is taken here, and the link is neither opened nor
     // closed.
     return readItems(handle, station, call);
